The fixture helpers in the Standard tests give every device they add address 1 and every signal they add ioa 10. The test that checks which device a signal lands under therefore cannot tell if these numbers end up in the wrong element. Splitting devices by a number member also cannot be tried through the helpers. Let a test choose both numbers, while calls that do not care stay as they are. Use distinct numbers in the signal placement test, and cover a partition by address, including the order of the groups and the signals that move with their devices.

AddDevice builds its row with the literal text "1" for the address, and AddSignal builds its row with the literal text "10" for ioa. A test can choose the alias, the port and the signal name, but not the two members that the schema types as integer. Both numbers are thus the same in every element that these helpers create.

This weakens SignalsLandUnderTheFirstDeviceWithTheirAlias. The test compares the whole document, but its three devices all carry "address":1 and its three signals all carry "ioa":10. If the program stored the address of one row in the device of another, or swapped ioa between s1 and s3, the compact text would be identical and the test would still pass. Only the aliases and the ports can reveal a mix-up today.

The second consequence concerns partitioning. With a fixed address, a schema whose "device_partition" is ["address"] puts every device added through AddDevice into one group, so nothing can be learned about number keys. That case deserves a test because two documented rules meet in it. The text form of an integer member is its decimal text, and DeviceGroupMap keeps its keys in ascending byte order. The keys "10" and "2" show the effect: as text "10" comes first, whereas a numeric order would put 2 first. The order probably also decides the order in which output documents are produced, so an accidental switch to numeric order should not go unnoticed.

I give both helpers a trailing parameter with the present text as its default, "1" for the address and "10" for ioa. Calls that pass only the alias and the port, or only the two aliases, then build the same rows as before, and their expected JSON stays valid. The alternative is to write RowMap literals by hand in the tests that need other numbers. That repeats the column names in each test and hides the one value that matters. The parameters are strings and not integers because a row holds cell text, and the conversion to a number is part of what these tests exercise.

In the placement test, the second device gets address "2" and the duplicate d1 gets "3", while the first d1 keeps the default. Signal s1 keeps ioa 10, s2 gets "20" and s3 gets "30". Under the present lines the signals of d2 read {"signal_alias":"s1","ioa":10},{"signal_alias":"s3","ioa":10}. Under the new lines the second of them reads {"signal_alias":"s3","ioa":30}, so a swapped number changes the text and the comparison fails. The order in which the rows are added stays the same, since the test depends on d2 receiving s1 and s3 with s2 going to d1 in between.

The partition test uses three devices: d1 with address "2", d2 with "10" and d3 with "2". I expect exactly two groups, with "10" holding d2 and "2" holding d1 followed by d3. The ports work against the address on purpose, because d1 and d2 share /dev/ttyS1 while d3 has /dev/ttyS2. A split by port would therefore also give two groups, but with other members and other keys.

I also attach a signal to d3 and one to d2 before the split, and I compare the compact JSON of each group instead of just the aliases. This pins down that a moved device takes its signals array along, that d1 keeps an empty one, and that the address is still a number and not the text used for the key. The size check has to be an ASSERT, because the following lines dereference begin() and rbegin(), which an empty map does not allow.

The comment in AddDevice says that the address shows up as the number 1, which is no longer true for every call, so it has to speak of a number and give 1 for the default text. The program itself needs no change, since the expectations follow from its documented behaviour. If the new test fails, I would first check how the separation key is formed from an integer member.

@@ -46,16 +46,18 @@
     std::unique_ptr<Standard> Make(const std::string& topMembers = "") const {
         return folder_.MakeStandard(SchemaWith(topMembers));
     }
-    static void AddDevice(Standard& standard, const std::string& alias, const std::string& device) {
+    static void AddDevice(Standard& standard, const std::string& alias, const std::string& device,
+                          const std::string& address = "1") {
         // The address is given as text, as in a table cell; the schema types it as integer, so it
-        // shows up as the number 1 in the document.
-        RowMap row = {{"device_alias", alias}, {"device", device}, {"address", "1"}};
+        // shows up as a number in the document, 1 for the default text.
+        RowMap row = {{"device_alias", alias}, {"device", device}, {"address", address}};
         standard.DeviceAdd(row);
     }
     // The row's device_alias picks the device. It is not among the signal properties of the
     // schema, so it does not appear in the stored signal.
-    static void AddSignal(Standard& standard, const std::string& deviceAlias, const std::string& signalAlias) {
-        RowMap row = {{"device_alias", deviceAlias}, {"signal_alias", signalAlias}, {"ioa", "10"}};
+    static void AddSignal(Standard& standard, const std::string& deviceAlias, const std::string& signalAlias,
+                          const std::string& ioa = "10") {
+        RowMap row = {{"device_alias", deviceAlias}, {"signal_alias", signalAlias}, {"ioa", ioa}};
         standard.SignalAdd(row);
     }
     /// "device_alias" of every device in the array, "-" for one without.
@@ -118,17 +120,17 @@
 TEST_F(StandardTest, SignalsLandUnderTheFirstDeviceWithTheirAlias) {
     const auto standard = Make();
     AddDevice(*standard, "d1", "/dev/ttyS1");
-    AddDevice(*standard, "d2", "/dev/ttyS2");
-    AddDevice(*standard, "d1", "/dev/ttyS3");  // a duplicate alias never receives signals
+    AddDevice(*standard, "d2", "/dev/ttyS2", "2");
+    AddDevice(*standard, "d1", "/dev/ttyS3", "3");  // a duplicate alias never receives signals
     AddSignal(*standard, "d2", "s1");
-    AddSignal(*standard, "d1", "s2");
-    AddSignal(*standard, "d2", "s3");
+    AddSignal(*standard, "d1", "s2", "20");
+    AddSignal(*standard, "d2", "s3", "30");
     EXPECT_EQ(Compact(standard->DeviceReferenceGet()),
               R"({"devices":[)"
-              R"({"device_alias":"d1","device":"/dev/ttyS1","address":1,"signals":[{"signal_alias":"s2","ioa":10}]},)"
-              R"({"device_alias":"d2","device":"/dev/ttyS2","address":1,"signals":[)"
-              R"({"signal_alias":"s1","ioa":10},{"signal_alias":"s3","ioa":10}]},)"
-              R"({"device_alias":"d1","device":"/dev/ttyS3","address":1,"signals":[]}]})");
+              R"({"device_alias":"d1","device":"/dev/ttyS1","address":1,"signals":[{"signal_alias":"s2","ioa":20}]},)"
+              R"({"device_alias":"d2","device":"/dev/ttyS2","address":2,"signals":[)"
+              R"({"signal_alias":"s1","ioa":10},{"signal_alias":"s3","ioa":30}]},)"
+              R"({"device_alias":"d1","device":"/dev/ttyS3","address":3,"signals":[]}]})");
     // The number is a zero-based position. The alias d1 stands at 0 and 2 and the first one is
     // reported; upper and lower case differ, so "D1" gives -1.
     EXPECT_EQ(standard->DeviceAliasNumberFind("d2"), 1);
@@ -242,6 +244,27 @@
                       R"({"device_alias":"d3","device":"/dev/ttyS1","address":1,"signals":[]}]})");
 }
 
+// The key of a number member is its decimal text, so the groups are ordered as text: "10" comes
+// before "2". Each device takes its signals along into the group.
+TEST_F(StandardTest, SeparateDevicesOrdersNumberKeysAsTextAndKeepsTheSignals) {
+    const auto standard = Make(R"("device_partition": ["address"],)");
+    AddDevice(*standard, "d1", "/dev/ttyS1", "2");
+    AddDevice(*standard, "d2", "/dev/ttyS1", "10");
+    AddDevice(*standard, "d3", "/dev/ttyS2", "2");
+    AddSignal(*standard, "d3", "s1", "30");
+    AddSignal(*standard, "d2", "s2", "20");
+    const DeviceGroupMap groups = standard->SeparateDevices();
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups.begin()->first, "10");
+    EXPECT_EQ(Compact(*groups.begin()->second),
+              R"([{"device_alias":"d2","device":"/dev/ttyS1","address":10,"signals":[)"
+              R"({"signal_alias":"s2","ioa":20}]}])");
+    EXPECT_EQ(groups.rbegin()->first, "2");
+    EXPECT_EQ(Compact(*groups.rbegin()->second),
+              R"([{"device_alias":"d1","device":"/dev/ttyS1","address":2,"signals":[]},)"
+              R"({"device_alias":"d3","device":"/dev/ttyS2","address":2,"signals":[{"signal_alias":"s1","ioa":30}]}])");
+}
+
 TEST_F(StandardTest, SeparateDevicesWithoutMatchingMembersGivesOneGroup) {
     const auto standard = Make(R"("device_partition": ["port"],)");
     AddDevice(*standard, "d1", "/dev/ttyS1");
